The Back and Forward drop-downs can take the user to the wrong page. A menu lists the history as it stands when it opens, but a page can redirect itself, or another page can become active, while the menu is still open. Picking a title then counts steps in whatever history is current and lands on an entry the user did not choose.

Picking an entry should open the entry that was listed, even if its distance has changed. If another page is now active, or the entry can no longer be located, nothing should happen. Menus over an unchanged history should behave as they do today.

The drop-down is a snapshot, but a pick treats it as live. openMenu reads the titles once through entries, builds one Gtk::MenuItem per title, and gives each item a fixed number of steps, its index plus one. The activate handler later calls go(forward, steps), which is declared to move that many entries in the active page. That number is only right while the page, and its position in its own history, are the same as when the menu opened.

Neither is guaranteed. A menu can stay open for seconds, and during that time a script or a server redirect can navigate the page, or call history.back(). The window manager can also make another page active, for instance when a page opens a window in the foreground. The menu's own grab keeps the user from clicking elsewhere, but it does not stop the page engine.

Take a page at A whose back list is B, C, D. The user opens the Back menu, and the page then moves itself on to E, so the back list becomes A, B, C, D. The user picks C, the second title. The present handler holds steps equal to 2, and two steps back from E is B. The user clicked one title and got its neighbour.

The opposite move fails too. If the page goes back by itself from A to B, the back list is C, D. Picking C still means two steps, which now reaches D. When the active page has changed, the count is applied to a history that the menu never listed.

One remedy would be to close the menu as soon as the history changes. I don't want that: a menu that vanishes under the pointer is irritating, and noticing the change would depend on a periodic comparison, which leaves a window in which a pick still goes wrong. Another remedy is to refuse every pick once the list differs. That is safe, but it rejects picks whose meaning is perfectly clear, such as C in both examples. So I work out the distance at the moment of the pick.

For that, the menu has to remember more than its texts. The titles that entries returns drop the address whenever a title exists, and titles are poor identity: they can repeat, and they can change while the menu is open. ShownHistory therefore keeps the HistoryEntry values, the direction, and the page they came from. The items share one copy through a shared_ptr, because each handler needs the whole list and not just its own entry.

The page is identified by its pointer together with CChildFrame::serial. The pointer alone is not enough, since a closed window's address can be reused by a later one, and serial exists to tell such windows apart. The stored pointer is compared and never dereferenced; serial is read from the window that is active now. If the active page is not the remembered one, stepsTo gives 0 and the handler does nothing. Navigating a background page instead would be a change the user cannot see, so I prefer no action there.

Finding the entry by the first equal address would be wrong, because the same address often occurs several times in one history. Ordinary navigation moves the list as a block: a new page pushes entries away by one, and a step in the list's direction brings them closer. So movedBy tests whether the whole remembered list, shifted by some number of places, agrees with the present one by address. Entries that a negative shift pushes past the page are skipped, since the page has already reached or passed them.

The far end gives a stronger check. A list shorter than kMenuEntries, which is 10, was the complete history in that direction, so after a shift both lists must end at the same entry, and the present count must equal the old count plus the shift. A list of 10 may have been cut off, so there the present list only has to be long enough. For the lookup I ask the engine for 20 entries, which leaves room for the full 10 shifted by up to 10 places. stepsTo tries a shift of 0 first, then 1, -1, 2, -2 and so on, so the smallest shift that explains the difference wins.

With the first example, the remembered list has 3 entries and the present one 4. A shift of 0 fails on the count, and a shift of 1 gives 4 and matches B, C, D behind A. C has index 1, so stepsTo returns 3, and three steps back from E is C. In the second example, the shift is -1, C and D agree, and picking C returns 1. Picking B there would put its index at -1, so no shift is accepted and nothing happens, which is right because B is already the current page.

When nothing has changed, the shift of 0 matches at once and the result is the index plus one, exactly the number the handler uses today. The handler still finishes in go, so a single step still runs the registered command and a longer jump still goes to the engine. After a change of history, an entry listed second can become a single step and so run the command, which is consistent with what one step means everywhere else. If new navigation has emptied the forward list, no shift fits and the pick is ignored.

Some ambiguity remains in one rare case. If ten or more consecutive entries all have the same address, a shift of 0 matches even after the history has moved by one. The pick then still reaches an entry with the address that was chosen, only possibly a neighbouring one. HistoryEntry carries just the address and the title, so there is nothing better to compare, and I accept that.

Failures need the same care as before. Reading the history for the menu keeps its catch block and the NavigationButtons::entries log label, and a failure still yields an empty list and no menu. The lookup runs in a signal handler, so it goes through guardOr with 0 as the fallback. Since detach clears windows_, stepsTo also accepts a null window manager and returns 0. The public entries function still returns the same texts, the title or else the address, now built from the same reading that the menu uses.

A test should open a Back menu over three entries, push a new page onto the fake history, activate the second item and expect three steps. It should repeat this with the page gone back by one and expect a single step for the same item and none for the first. Further cases are another page made active before the pick, a repeated address in a short list, ten entries shown from a longer history, and the unchanged history, where the third title must still go three steps. The existing GUI test calls openMenu(false), and neither that signature nor the returned menu changes.

@@ -3,9 +3,12 @@
  * CWindowManager. attach wires them to the command table, the sink and the window manager, and
  * starts a poll that refreshes sensitivity every kUpdateMs. detach stops the poll and clears the
  * pointers, which leaves every button insensitive. A single step runs the registered command
- * through the sink; longer jumps go to the page engine directly.
+ * through the sink; longer jumps go to the page engine directly. A drop-down remembers the page
+ * and the entries it lists, and a picked entry is located again in the history as it stands then.
  */
 #include "gtk/NavigationButtons.h"
+
+#include <algorithm>
 
 #include "app/language/Language.h"
 #include "platform/Guard.h"
@@ -27,6 +30,81 @@
     const std::string text = str(id);
     const auto newline = text.find('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// What a drop-down lists: the page, the direction, and the entries at the time it was opened.
+struct ShownHistory {
+    // Only compared, never followed: the window may be gone when an item is picked.
+    const CChildFrame* page = nullptr;
+    std::uint64_t serial = 0;
+    bool forward = false;
+    std::vector<HistoryEntry> entries;
+};
+
+// An entry without a title shows its address.
+std::string shownText(const HistoryEntry& entry) {
+    return entry.title.empty() ? entry.url : entry.title;
+}
+
+// At most limit entries of the page's history in one direction, nearest first.
+std::vector<HistoryEntry> historyOf(const CChildFrame& page, bool forward, int limit) {
+    const IPageEngine& engine = page.view().engine();
+    return forward ? engine.forwardList(limit) : engine.backList(limit);
+}
+
+// The active page's history as a drop-down lists it; no entries without an active page.
+ShownHistory readHistory(const CWindowManager* windows, bool forward) {
+    ShownHistory shown;
+    if (!windows) return shown;
+    try {
+        const CChildFrame* page = windows->activeWindow();
+        if (!page) return shown;
+        shown.page = page;
+        shown.serial = page->serial;
+        shown.forward = forward;
+        shown.entries = historyOf(*page, forward, NavigationButtons::kMenuEntries);
+    } catch (...) {
+        // Any failure is logged and yields an empty list, so openMenu shows nothing.
+        Log::handlerFailed("NavigationButtons::entries", currentFailure());
+        shown.entries.clear();
+    }
+    return shown;
+}
+
+// Whether the entries shown now stand shift places farther from the page (nearer when negative).
+bool movedBy(const std::vector<HistoryEntry>& shown, const std::vector<HistoryEntry>& now,
+             int shift) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int nowCount = static_cast<int>(now.size());
+    const int end = shownCount + shift;
+    // Fewer entries than the limit were the whole history: both lists then end at the same one.
+    const bool whole = shownCount < NavigationButtons::kMenuEntries;
+    if (whole ? nowCount != end : nowCount < end) return false;
+    // The page has reached or passed the entries that a negative shift leaves out.
+    const int skipped = std::max(0, -shift);
+    return std::equal(shown.begin() + skipped, shown.end(), now.begin() + (skipped + shift),
+                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.url == b.url; });
+}
+
+// The steps to the entry at index picked as the history stands now; 0 when another page is
+// active or the entry cannot be located.
+int stepsTo(const CWindowManager* windows, const ShownHistory& shown, int picked) {
+    if (!windows) return 0;
+    return guardOr<int>("NavigationButtons::stepsTo", 0, [&]() -> int {
+        const CChildFrame* page = windows->activeWindow();
+        if (!page || page != shown.page || page->serial != shown.serial) return 0;
+        // Twice the menu's length leaves room for a full menu moved by its own length.
+        const std::vector<HistoryEntry> now =
+            historyOf(*page, shown.forward, 2 * NavigationButtons::kMenuEntries);
+        // The smallest move that explains the present list wins.
+        for (int move = 0; move <= NavigationButtons::kMenuEntries; ++move) {
+            for (const int shift : {move, -move}) {
+                if (picked + shift >= 0 && movedBy(shown.entries, now, shift))
+                    return picked + shift + 1;
+            }
+        }
+        return 0;
+    });
 }
 
 void dressButton(Gtk::Button& button, const char* icon) {
@@ -122,22 +200,9 @@
 }
 
 std::vector<std::string> NavigationButtons::entries(bool forward) const {
+    const ShownHistory shown = readHistory(windows_, forward);
     std::vector<std::string> titles;
-    if (!windows_) return titles;
-    try {
-        CChildFrame* page = windows_->activeWindow();
-        if (!page) return titles;
-        const IPageEngine& engine = page->view().engine();
-        // Takes at most kMenuEntries entries, nearest first; an entry without a title shows its
-        // address.
-        for (const HistoryEntry& entry :
-             forward ? engine.forwardList(kMenuEntries) : engine.backList(kMenuEntries))
-            titles.push_back(entry.title.empty() ? entry.url : entry.title);
-    } catch (...) {
-        // Any failure is logged and yields an empty list, so openMenu shows nothing.
-        Log::handlerFailed("NavigationButtons::entries", currentFailure());
-        titles.clear();
-    }
+    for (const HistoryEntry& entry : shown.entries) titles.push_back(shownText(entry));
     return titles;
 }
 
@@ -160,20 +225,25 @@
 }
 
 Gtk::Menu* NavigationButtons::openMenu(bool forward) {
-    const std::vector<std::string> titles = entries(forward);
-    if (titles.empty()) return nullptr;
+    // Shared by the items, which need the whole list to locate their entry again.
+    const auto shown = std::make_shared<const ShownHistory>(readHistory(windows_, forward));
+    if (shown->entries.empty()) return nullptr;
     // Replaces the previous drop-down, which destroys it.
     menu_ = std::make_unique<Gtk::Menu>();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t i = 0; i < shown->entries.size(); ++i) {
         // false turns mnemonics off, so underscores in page titles show as written.
-        auto* item = Gtk::manage(new Gtk::MenuItem(titles[i], false));
+        auto* item = Gtk::manage(new Gtk::MenuItem(shownText(shown->entries[i]), false));
         if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) {
             label->set_ellipsize(Pango::ELLIPSIZE_END);
             label->set_max_width_chars(60);
         }
-        // The i-th item from the top goes i + 1 steps, so the third title goes three steps.
-        const int steps = static_cast<int>(i) + 1;
-        item->signal_activate().connect([this, forward, steps] { go(forward, steps); });
+        // In an unchanged history the third title goes three steps. The page can navigate while
+        // the menu is open, so the steps are counted when the item is picked.
+        const int picked = static_cast<int>(i);
+        item->signal_activate().connect([this, shown, picked] {
+            const int steps = stepsTo(windows_, *shown, picked);
+            if (steps > 0) go(shown->forward, steps);
+        });
         menu_->append(*item);
     }
     menu_->show_all();
